The message dialog tests leave gaps around bad input. The empty-entry case tries only the DBM dialog and never leaves out both fields. The over-long text case never shows that 64000 characters pass, that no call is placed, or that the operator can correct the text and send it. Nothing refuses such a text over a link, types a destination past 15 characters, or presses OK once AQC-ALE has greyed it. Please cover these cases with the dialogs behaving as they do now, because a message lost or sent by mistake here would go unnoticed.

The weak spot is what these tests say about input that must not be sent. AnEmptyTextOrDestinationClosesWithoutSending builds a CDbmMessageDlg for each of its two cases, {"XYZ", ""} and {"", "SOMETHING"}, presses OK and expects QDialog::Accepted. After the loop it looks at the console, at the timer for EV_INITIATE_INDIVIDUAL_CALL and at the DBM ring. CDtmMessageDlg gets no such trial, and no case leaves both fields empty.

The gap matters because an accepted result says nothing about sending, as the comment in that loop points out. If the DTM dialog queued an empty text, or armed a call to an empty address, this test would still pass. Both dialogs take their opening and OK handling from CDataMessageDlg, so the DTM dialog probably behaves like the DBM one already. Running both pins that down at little cost.

The over-long case has a similar hole. It expects one box reading "Enter no more than 64000 characters.", all 64001 characters still in the field and an empty DTM ring. It does not look at the call timer or at the log. A refusal that had already armed the call to XYZ would go unnoticed, although the station would then transmit with no message to deliver.

Several tests need to ask whether anything was sent, so I want one helper in the fixture for that question. expect_nothing_sent checks that the timer reads -1, that the DTM and DBM rings are both empty, and that no console line contains "IMMEDIATE MODE" or "MESSAGE SENDING". Checking both rings also catches a message queued for the wrong bearer, which the present loop would miss because it reads the DBM ring alone.

I keep the helper narrower than a completely empty console. Where the station is linked, or where AQC-ALE has raised its warning, other lines could legitimately be printed, and the helper should not fail on those. The empty-entry and idle over-long tests keep or gain the stricter console_.lines().empty() check of their own, so moving the timer and ring checks into the helper loosens nothing.

The second helper, fill_and_ok, sets the destination, sets the text and clicks OK. It takes a CDataMessageDlg reference, since that base class declares the accessors for all three widgets. OnInitDialog is declared on the concrete dialog, so each test still calls it directly. I considered a template that also constructs the dialog, but it would hide the initialisation, and the AQC-ALE case depends on when that happens.

With the helpers in place, the empty-entry loop runs three cases through both dialogs. For {"", ""} the present lines try nothing at all. The new lines expect both dialogs to return Accepted with the timer at -1 and both rings at 0. The check runs inside the loop under a SCOPED_TRACE, so a failure names the destination and text that caused it instead of leaving three cases to choose from.

The exact limit needs care. Sending 64000 characters for real would also exercise the capacity of the data queue, which is a separate matter and one I would have to check. I leave the destination empty instead, so that nothing is sent and the press of OK tries the limit alone. With 64001 characters the dialog must refuse and show one box. With 64000 the same dialog must close as accepted, and the box count must still be 1.

That pair relies on the length check running before the empty-destination check. DoDataExchange is documented to return false when a field is too long, and OK probably has to run it first to read the fields at all. The 64001 half is what gives the 64000 half its meaning, because otherwise an accepted result could come merely from the missing destination. An off-by-one in either direction now fails: a stricter limit refuses 64000, and a looser one accepts 64001.

A refusal is only useful if the operator can recover from it. After the 64001 characters are refused, the idle test now also expects the destination to read "XYZ" still. It then replaces the text with "SHORTER" and presses OK again. This time the dialog must be accepted, with no second box, one "[DTM IMMEDIATE MODE INDIVIDUAL CALL LINK]" line, a running call timer and something in the DTM ring.

The same refusal deserves a try over a link, because there no call stands between OK and the data queue. After link_up the destination is already "XYZ", so the test enters only the text. It expects the single box and nothing sent, then shortens the text and expects the DTM ring to fill while the call timer stays at -1. I do not pin the log line of a linked DTM message here, since this test is about the refusal.

The destination limit is so far checked only as a property, with maxLength() equal to 15. That does not show what an operator gets by typing on. The new test adds a station called "QRSTUVWXYZABCDE", which is 15 characters long, and types the 16 characters "qrstuvwxyzabcdef". The field must read "QRSTUVWXYZABCDE", with the last key dropped and the rest in upper case. After OK, ale_tx_first_called and ale_tx_data_source must both return that whole name.

I register the long name through add_other so that the call goes to a station the database knows, like the calls to XYZ. How the station treats an unknown address is another question, and I do not want the result to hang on it. A full-length name also checks that no buffer along the way drops the fifteenth character, which a three-letter address cannot show.

For AQC-ALE outside a link, the present lines stop at isEnabled() being false for both OK buttons. The new lines fill both dialogs with a sendable destination and text and press OK anyway. Both buttons must stay disabled, neither dialog may be accepted, the box count must stay at 2 and nothing may be sent. That would catch a later change that enables OK again as soon as text is entered. I also check the icon of the DTM box beside the existing check on the DBM one, so both warnings are held to DLG_BOX_ERROR.

@@ -1,6 +1,6 @@
 // The DTM and DBM message dialogs: the destination list, the call placed
 // while idle, the message queued for the bearer, the log lines, the
-// AQC-ALE refusal and the limits.
+// AQC-ALE refusal, the entries that send nothing and the limits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +44,20 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    // Replaces both entries and presses OK.
+    static void fill_and_ok(CDataMessageDlg& d, const QString& to, const QString& text) {
+        d.destination_box()->setEditText(to);
+        d.text_edit()->setPlainText(text);
+        d.ok_button()->click();
+    }
+    // No call armed, nothing queued for either bearer and no log line of a message going out.
+    void expect_nothing_sent() {
+        EXPECT_EQ(timer_remaining(EV_INITIATE_INDIVIDUAL_CALL), -1);
+        EXPECT_EQ(dlg_test_data_ring_count(kRingDtmText), 0);
+        EXPECT_EQ(dlg_test_data_ring_count(kRingDbmText), 0);
+        EXPECT_EQ(lines_with("IMMEDIATE MODE"), 0);
+        EXPECT_EQ(lines_with("MESSAGE SENDING"), 0);
+    }
 };
 
 TEST_F(DataMessageTest, IdleDtmTurnsTheDestinationUpperCaseCallsItAndQueuesTheText) {
@@ -120,6 +134,25 @@
     d.text_edit()->setPlainText("X");
     d.ok_button()->click();
     EXPECT_EQ(lines_with("[AQC-ALE DTM MESSAGE SENDING]"), 1);
+}
+
+TEST_F(DataMessageTest, AnOverlongTextIsRefusedOverALinkToo) {
+    link_up();
+    CDtmMessageDlg d;
+    d.OnInitDialog();
+    // The destination is the preselected station; only the text is at fault.
+    d.text_edit()->setPlainText(QString(64001, 'A'));
+    d.ok_button()->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_test_boxes().size(), 1u);
+    EXPECT_EQ(d.destination_box()->currentText(), "XYZ");
+    expect_nothing_sent();
+    // The shortened text goes over the present link, without a call.
+    d.text_edit()->setPlainText("SHORTER");
+    d.ok_button()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_GT(dlg_test_data_ring_count(kRingDtmText), 0);
+    EXPECT_EQ(timer_remaining(EV_INITIATE_INDIVIDUAL_CALL), -1);
 }
 
 TEST_F(DataMessageTest, AqcModeOutsideLinkedIdleSaysWhyAndGreysOk) {
@@ -137,29 +170,41 @@
     EXPECT_EQ(dlg_test_boxes()[1].icon, DLG_BOX_ERROR);
     EXPECT_FALSE(dtm.ok_button()->isEnabled());
     EXPECT_FALSE(dbm.ok_button()->isEnabled());
+    EXPECT_EQ(dlg_test_boxes()[0].icon, DLG_BOX_ERROR);
+    // Entries that could otherwise be sent do not bring OK back, and pressing it does nothing.
+    fill_and_ok(dtm, "XYZ", "HELLO");
+    fill_and_ok(dbm, "XYZ", "HELLO");
+    EXPECT_FALSE(dtm.ok_button()->isEnabled());
+    EXPECT_FALSE(dbm.ok_button()->isEnabled());
+    EXPECT_NE(dtm.result(), QDialog::Accepted);
+    EXPECT_NE(dbm.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_test_boxes().size(), 2u);
+    expect_nothing_sent();
 }
 
 TEST_F(DataMessageTest, AnEmptyTextOrDestinationClosesWithoutSending) {
     const struct {
         const char* to;
-        // Each case leaves out one of the two: first the text, then the destination.
+        // The first case leaves out the text, the second the destination and the third both.
         const char* text;
-    } cases[] = {{"XYZ", ""}, {"", "SOMETHING"}};
+    } cases[] = {{"XYZ", ""}, {"", "SOMETHING"}, {"", ""}};
     for (const auto& c : cases) {
-        CDbmMessageDlg d;
-        d.OnInitDialog();
-        d.destination_box()->setEditText(c.to);
-        d.text_edit()->setPlainText(c.text);
-        d.ok_button()->click();
+        SCOPED_TRACE(std::string("to \"") + c.to + "\", text \"" + c.text + "\"");
+        CDtmMessageDlg dtm;
+        dtm.OnInitDialog();
+        fill_and_ok(dtm, c.to, c.text);
+        CDbmMessageDlg dbm;
+        dbm.OnInitDialog();
+        fill_and_ok(dbm, c.to, c.text);
         // OK still closes the dialog as accepted, so an accepted result alone does not mean that a
         // message was sent.
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
-    // Checked once after the loop, so a log line, call or queued text left by either case would
-    // fail here.
+        EXPECT_EQ(dtm.result(), QDialog::Accepted);
+        EXPECT_EQ(dbm.result(), QDialog::Accepted);
+        expect_nothing_sent();
+    }
+    // Checked once after the loop, so a log line of any kind left by one of the cases would fail
+    // here.
     EXPECT_TRUE(console_.lines().empty());
-    EXPECT_EQ(timer_remaining(EV_INITIATE_INDIVIDUAL_CALL), -1);
-    EXPECT_EQ(dlg_test_data_ring_count(kRingDbmText), 0);
 }
 
 TEST_F(DataMessageTest, AnOverlongTextIsRefusedAndKept) {
@@ -174,10 +219,55 @@
     EXPECT_EQ(dlg_test_boxes()[0].text, "Enter no more than 64000 characters.");
     // All 64001 characters remain, so the text is neither cut to the limit nor lost on refusal.
     EXPECT_EQ(d.text_edit()->toPlainText().size(), 64001);
-    EXPECT_EQ(dlg_test_data_ring_count(kRingDtmText), 0);
+    EXPECT_EQ(d.destination_box()->currentText(), "XYZ");
+    expect_nothing_sent();
+    EXPECT_TRUE(console_.lines().empty());
     // The destination is limited in the edit field itself, at 15 characters, and not by a message
     // on OK like the text.
     EXPECT_EQ(d.destination_box()->lineEdit()->maxLength(), 15);
+    // The dialog stays usable after the refusal: the shortened text is sent without another box.
+    d.text_edit()->setPlainText("SHORTER");
+    d.ok_button()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_test_boxes().size(), 1u);
+    EXPECT_EQ(lines_with("[DTM IMMEDIATE MODE INDIVIDUAL CALL LINK]"), 1);
+    EXPECT_GT(timer_remaining(EV_INITIATE_INDIVIDUAL_CALL), 0);
+    EXPECT_GT(dlg_test_data_ring_count(kRingDtmText), 0);
+}
+
+TEST_F(DataMessageTest, TheTextLimitHoldsToTheCharacter) {
+    CDtmMessageDlg d;
+    d.OnInitDialog();
+    // Without a destination nothing is sent, so OK tries the limit alone. The refusal of 64001
+    // characters shows that the limit is checked even then.
+    fill_and_ok(d, "", QString(64001, 'A'));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_test_boxes().size(), 1u);
+    // The limit itself is allowed: the dialog closes and no second box appears.
+    fill_and_ok(d, "", QString(64000, 'A'));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_test_boxes().size(), 1u);
+    expect_nothing_sent();
+}
+
+TEST_F(DataMessageTest, ADestinationTypedTooLongStopsAtFifteenCharacters) {
+    // 15 characters, the longest address a station can have.
+    const char* longest = "QRSTUVWXYZABCDE";
+    add_other(longest);
+    CDtmMessageDlg d;
+    d.OnInitDialog();
+    EXPECT_EQ(items(d.destination_box()), (QStringList{"ABC", "MNO", longest, "XYZ"}));
+    // One key more than fits; the last one is dropped.
+    QTest::keyClicks(d.destination_box()->lineEdit(), "qrstuvwxyzabcdef");
+    EXPECT_EQ(d.destination_box()->currentText(), longest);
+    d.text_edit()->setPlainText("HELLO");
+    d.ok_button()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The whole name reaches the call and the message, its last character included.
+    EXPECT_STREQ(ale_tx_first_called(), longest);
+    EXPECT_STREQ(ale_tx_data_source(), longest);
+    EXPECT_GT(timer_remaining(EV_INITIATE_INDIVIDUAL_CALL), 0);
+    EXPECT_GT(dlg_test_data_ring_count(kRingDtmText), 0);
 }
 
 TEST_F(DataMessageTest, Screenshot) {
